The test for unexpected modal windows covers a message box, a progress box and a dialog, but no modal window that is none of these. Cover such a window too: the watchdog should report it by class and title and close it, since otherwise it would hang a test.

ModalWatchdog promises three ways of ending a window nobody answers: a progress box is cancelled, a dialog is rejected, anything else is closed. ShowModal can only exercise the first two. Its last branch builds a QDialog for any kind it does not recognise, and the rows feeding unexpectedModalIsReportedAndClosed have no widget outside the dialog family. If the third way broke, this test would still pass.

I add a kind "plain window" to ShowModal and a matching row. A plain QWidget has no exec(), so the branch makes it application modal, shows it and waits with QTest::qWait(20), as the progress branch does. I could wait until the window is no longer visible, but a window that was merely hidden would satisfy that. The promise is a close, and a window may have work to do in its closeEvent. So a small local struct derived from QWidget notes the close event and passes it on to QWidget::closeEvent, and the loop runs until that has happened. The struct has no Q_OBJECT, so its meta-object still gives the class name QWidget. The finding probably takes the name from there, as the existing rows expect Qt class names.

With the present lines, ShowModal("plain window") falls into the else branch and shows a QDialog titled "Επιλογές", so its finding would name QDialog. With the new lines the same argument shows a QWidget titled "Γραφική παράσταση", and the row requires both "QWidget" and that title in the finding. The argument "dialog" still reaches the else branch and gives the QDialog as before.

The row asks for no text beyond class and title, because the watchdog promises a text only for message boxes and progress boxes. If the watchdog ever stopped closing such windows, the loop would not end and the CTest time limit would have to stop the program. The progress branch already has the same weakness, so I accept it here.

@@ -39,6 +39,21 @@
         progress.show();
         // A run that lasts until it is cancelled.
         while (!progress.wasCanceled())
+            QTest::qWait(20);
+    } else if (kind == QLatin1String("plain window")) {
+        // No dialog, so there is nothing to cancel or reject: only a close ends it.
+        struct PlainWindow : QWidget {
+            bool closed = false;
+            void closeEvent(QCloseEvent* event) override {
+                closed = true;
+                QWidget::closeEvent(event);
+            }
+        };
+        PlainWindow window;
+        window.setWindowTitle(QStringLiteral("Γραφική παράσταση"));
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        while (!window.closed)
             QTest::qWait(20);
     } else {
         QDialog dialog;
@@ -99,6 +114,8 @@
             << QStringList{"QProgressDialog", "Μέθοδος διχοτόμησης", "RunProgress",
                            "Η μέθοδος εκτελείται..."};
         QTest::newRow("plain dialog") << "dialog" << QStringList{"QDialog", "Επιλογές"};
+        QTest::newRow("plain window is closed")
+            << "plain window" << QStringList{"QWidget", "Γραφική παράσταση"};
     }
     void unexpectedModalIsReportedAndClosed() {
         QFETCH(QString, kind);
